When a check in the battle tests fails, it is often hard to tell what went wrong. A battle that never ends is abandoned silently, so only the comparisons after it fail. The per-ship checks do not say which ship they concern. Most checks on a refused battle do not say which attack was refused. Make these failures explain themselves, including a battle left unemptied and a slow-frame fight that does not finish. Also cover what the two battle-starting calls return when they refuse a battle, and that a planet battle exactly at the ship limit still starts.

The weakest spot is runToEnd. Its loop stops either because the phase is no longer a battle phase or because steps has reached 100000, and it returns steps in both cases. A caller cannot tell the two apart without looking at the phase again. If a battle never ends, the helper says nothing, and the failure first appears in whatever is compared afterwards, which describes a write-back that never took place. The cause is then several inferences away from the message.

I want the helper itself to fail when the loop gives up. After the loop, an EXPECT_FALSE on isBattlePhase does this with the same condition the loop tests. A battle that ends exactly on step 100000 has already left the battle phase, so it still passes. Testing steps against 100000 instead would wrongly fail that case. I keep the check non-fatal because runToEnd returns an int, and a fatal gtest assertion only works in a function returning void. The later comparisons may still fail as well, but the first message names the real cause.

The message has to say what the battle was stuck on. The useful facts are how many ships are listed, how the attacker and defender counts split, how many shots are in flight and whether a volley is pending. Take a battle stuck with one ship a side and both their shots still flying at the default frame time. Today runToEnd returns 100000 and reports nothing. With the new check the message reads "no end after 100000 steps of 16 ms: 2 ships (1 attackers, 1 defenders), 2 shots in flight, volley fired". I put that description in a small function, battleState, because two other checks need the same facts. It prints the size of the ship list alongside the two counts, so a disagreement between them shows too.

One of those checks comes after a battle has been written back. It joins ships.empty() and shots.empty() with &&, so a failure only says that the expression is false, without saying which list still holds something. I could split it in two, but each half would still say only true or false. Appending battleState gives the actual sizes and leaves the condition as it is.

The other is at the end of the slow-frame test. Inside the loop, each step asserts that the reference and the game agree on whether the battle is over. If the loop exits normally with referenceOver still false, the step cap was therefore reached with both fights running. The present EXPECT_TRUE(referenceOver) reports a bare false. Adding the step count and battleState turns this into a statement that the fight did not finish, together with what it still held.

In the zero-frame-time test, four comparisons run for each of five ships, and none of them mentions the index. The x check prints -43 or 43, which at best hints at the side. A SCOPED_TRACE with the ship's index at the top of the loop labels all four comparisons at once, which is simpler than streaming the index into each one.

The ship limit test has a similar gap. Its loop runs two commands, but only the describeGame comparison carries the command, and it does so as a bare integer, 2 for AttackGroup. If the phase, the number of error lines or the "not started" text is wrong, the output does not say which command was running. A lambda that takes a name and an action, and opens a SCOPED_TRACE with that name, covers every check of one attempt. I prefer it to a table of command ids because it can also run something that is not a command.

That matters because the loop only goes through dispatchCommand, which gives back nothing. startGroupBattle and startPlanetBattle are documented to return whether the battle started, to write one line on standard error when they refuse, and to change nothing in that case. Calling them directly pins down the false result as well. With 6 attackers against 5 defenders, or against the planet's 5 ships, the total is 11 against a limit of 10, so both calls must refuse. All four attempts share one game and one earlier description. If one attempt did change the state, the later ones would fail too, but the first trace in the output would point at the culprit.

The other side of the boundary is only checked for groups: 6 against 4 makes 10, and the group battle starts. A planet battle refused at exactly 10 ships would go unnoticed. I start one on a copy of the game with the planet's ships set to 4 and expect PlanetBattle with counts of 6 and 4. The copy matters because the group battle afterwards should begin from a game with no battle running. Game is a plain record of values and standard containers, so copying it is safe.

I do not expect the refusal line to contain the numbers 11 or 10, because nothing I rely on promises that wording. The existing search for "not started" and the single newline remain the contract. All the present conditions stay in force. The only new requirements are that runToEnd really reaches an end, that the two direct calls refuse, and that a planet battle at the limit starts.

@@ -44,13 +44,26 @@
     for (BattleShip& ship : battle.ships) ship.y = 0.0f;
 }
 
-// Frames until the battle has been written back.
+// What a battle still holds, for the message of a failed check.
+std::string battleState(const Battle& battle) {
+    return std::to_string(battle.ships.size()) + " ships (" +
+           std::to_string(battle.attackerCount) + " attackers, " +
+           std::to_string(battle.defenderCount) + " defenders), " +
+           std::to_string(battle.shots.size()) + " shots in flight, volley " +
+           (battle.volleyPending ? "pending" : "fired");
+}
+
+// Frames until the battle has been written back. A battle that does not end
+// fails the test here, with what it still held.
 int runToEnd(Game& game, uint32_t frameMs = kFrameMs) {
     int steps = 0;
     while (isBattlePhase(game.session.phase) && steps < 100000) {
         battleStep(game, frameMs);
         steps += 1;
     }
+    EXPECT_FALSE(isBattlePhase(game.session.phase))
+        << "no end after " << steps << " steps of " << frameMs
+        << " ms: " << battleState(game.battle);
     return steps;
 }
 
@@ -76,6 +89,7 @@
     ASSERT_EQ(game.battle.ships.size(), 5u);
     ASSERT_EQ(game.battle.shots.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("ship " + std::to_string(i));
         const BattleShip& ship = game.battle.ships[i];
         EXPECT_EQ(ship.y, before.ships[i].y);
         EXPECT_EQ(game.battle.shots[i].y, ship.y);
@@ -217,7 +231,8 @@
             EXPECT_LE(steps, ending.mostSteps);
         }
         EXPECT_EQ(game.session.phase, GamePhase::BattlePhase);
-        EXPECT_TRUE(game.battle.ships.empty() && game.battle.shots.empty());
+        EXPECT_TRUE(game.battle.ships.empty() && game.battle.shots.empty())
+            << "not emptied: " << battleState(game.battle);
         EXPECT_EQ(game.battle.volleyPending, 1);
         EXPECT_EQ(game.battleSources.attackerSource, -1);
     }
@@ -239,17 +254,34 @@
     refreshAvailability(game, 0);
     const std::string before = describeGame(game);
 
-    for (CommandId command : {CommandId::AttackGroup, CommandId::AttackOrDonatePlanet}) {
+    auto expectRefused = [&](const char* attempt, auto start) {
+        SCOPED_TRACE(attempt);
         ::testing::internal::CaptureStderr();
-        dispatchCommand(game, command);
+        start();
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(describeGame(game), before) << static_cast<int>(command);
+        EXPECT_EQ(describeGame(game), before);
         EXPECT_EQ(game.session.phase, GamePhase::BattlePhase);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find("not started"), std::string::npos) << errors;
-    }
-
-    // At the limit the battle starts.
+    };
+    expectRefused("command AttackGroup",
+                  [&] { dispatchCommand(game, CommandId::AttackGroup); });
+    expectRefused("command AttackOrDonatePlanet",
+                  [&] { dispatchCommand(game, CommandId::AttackOrDonatePlanet); });
+    expectRefused("startGroupBattle",
+                  [&] { EXPECT_FALSE(startGroupBattle(game, attacker, defender)); });
+    expectRefused("startPlanetBattle",
+                  [&] { EXPECT_FALSE(startPlanetBattle(game, attacker, kPlanet)); });
+
+    // At the limit the battle starts, against the planet (in a copy of the
+    // game) as against the group.
+    Game planetGame = game;
+    planetGame.planets[kPlanet].ships = 4;
+    EXPECT_TRUE(startPlanetBattle(planetGame, attacker, kPlanet));
+    EXPECT_EQ(planetGame.session.phase, GamePhase::PlanetBattle);
+    EXPECT_EQ(planetGame.battle.attackerCount, 6);
+    EXPECT_EQ(planetGame.battle.defenderCount, 4);
+
     setShips(game.registry, defender, 4);
     dispatchCommand(game, CommandId::AttackGroup);
     EXPECT_EQ(game.session.phase, GamePhase::GroupBattle);
@@ -285,7 +317,8 @@
             ASSERT_EQ(game.battle.nextShotId, reference.nextShotId) << "step " << steps;
         }
     }
-    EXPECT_TRUE(referenceOver);
+    EXPECT_TRUE(referenceOver) << "no end after " << steps
+                               << " steps: " << battleState(game.battle);
     EXPECT_EQ(game.lastOutcome.attackerCount, reference.attackerCount);
     EXPECT_EQ(game.lastOutcome.defenderCount, reference.defenderCount);
     EXPECT_LT(game.lastOutcome.attackerCount + game.lastOutcome.defenderCount, 60);
